The window tests leave much of what WindowControl promises unchecked. Nothing pins down that options left unset keep the window as it was, that asking for a state the window already has raises no event, that restoring leaves full screen, or that focusing, dragging without a press and closing behave as documented. The "larger than the screen" centring row also assumes a screen smaller than 4000x3000 and would fail wrongly on a bigger one. Please cover these behaviours and make the centring rows independent of the screen, so that regressions in the shell's window handling show up here.

This test class exists to hold WindowControl to its contract, and the contract is wider than what the tests exercise. The control's header says that unset fields in WindowOptions are left alone, that restore() also leads back from full screen, that startDragging() returns false when no press is in progress, and that the control lives as a child of its window. A regression in any of these could slip through, so I want to cover them in the same plain style the class already uses.

I start with the options. In the startup test everything is set at once, and that cannot show whether an unset field is respected. If the code always centred the window, or always resized it to some fallback, startup would look exactly the same. I therefore want three rows: nothing set, size only, and centre only. The window begins at position (40, 30) with size 300x200. With only a size of 320x240 requested, it must end up at 320x240 and still sit at (40, 30). With only centring requested, it must keep 300x200 and move to the middle of the available area.

The same test is a good place to pin down timing. waitUntilReadyToShow applies its options once the event loop runs, so straight after the call the callback must not have run and the geometry must still be the starting one. I check both before polling. The test for left-over states only waits for the callback today, so a callback that ran synchronously would pass there. One extra check after that call closes the gap for a window that is already on the screen.

The centring rows contain a real fragility, and the present comment admits it: the row with QSize(4000, 3000) relies on a smaller test screen. On an available area of 5120x2880, the width fits. A sensible centring would probably put the left edge at 560, while the test expects the window at the top left of the area. The failure would then say nothing about the control.

I take the sizes from the primary screen instead. On that same area the oversized row becomes 5320x3080, which is 200 pixels too large in both directions, so plain centring would start at -100 on each axis and the expected top left corner is right. On an area of 800x800 the size becomes 1000x1000 and the same argument holds. Skipping the row on large screens would also avoid the false failure, but it would lose the check exactly there.

Reading the screen also makes the boundary testable. A window exactly as large as the available area still counts as fitting, and its centre coincides with the centre of the area. I add that row with fits set to true. I leave out sizes that exceed the screen in one direction only, because the contract I know does not say how each axis is treated, and a test should not invent that.

For the listener I want redundant calls covered. Calling unmaximize() on a normal window must record nothing, two maximize() calls in a row must give a single "maximize", and two unmaximize() calls after that must add a single "unmaximize". A control that notified from the call itself, rather than from a change of state, would record five entries where two are right. Comparing the whole list catches that directly.

A second listener case concerns independence. With two listeners registered, both must hear the maximise. After one of them is removed, only the other may hear the unmaximise. The existing test in which a listener removes itself and its neighbour during a notification is a different situation, because everybody is gone by the end of it. There I only add a check that the window really is maximised, so that the change to the list cannot quietly swallow the state change.

Full screen deserves a test of its own. It is neither maximised nor minimised, so both queries must answer false, and restore() must clear it. I compare windowState() masked with kOffNormal against an empty set of states, which avoids depending on focus. The listener must stay silent throughout, since the window never enters or leaves the maximised state. I start from a normal window on purpose, because full screen on top of maximised is a combination whose outcome I would only be guessing.

The test for show() on a minimised window has one history only: the window was normal before. Since show() restores a minimised window first, and restoring leads back to the state before, a window that was maximised has to come back maximised. An implementation that simply reset the state to normal would pass today. I turn the test into two rows and compare isMaximized() with the row's value. I also check that the window really is minimised before show() is called, and that it becomes active afterwards, since raising and activating is part of what show() promises.

For the remaining operations I prefer short tests that call them directly. Setting a minimum of 320x240 and then resizing to 100x300 must give 320x300, because each dimension is raised on its own. For opacity I choose 0.2 with care: Qt stores it in steps of 1/255, 0.2 is exactly 51 steps, and so it reads back unchanged. Focus needs two windows, since a window that is already active proves nothing. The second window takes the activation first, and then focus() has to bring it back.

Dragging and closing are simple but unguarded. No test here sends a mouse press, so startDragging() must return false on every platform. After close() the window must be hidden. I poll for that with QTRY_VERIFY, because nothing in the contract demands that the closing finishes within the call, and a plain check would be stricter than the promise.

Ownership comes last. The lookup test shows that of() finds one control for one window, but a single control shared by all windows would at least pass its comparison of two lookups. A second window must have a different control that points at that second window. To check that the control goes away with its window, I keep a QPointer outside an inner scope and let the window die at the end of that scope. The window still lives on the stack, so what the file's opening comment says about that remains true.

One detail of lifetime matters in the new listener tests. The control holds raw pointers to its listeners, so I declare each listener before the window. It is then destroyed after the window and its control, and no notification during teardown could reach a dead object. The opening comment gets the wider list of operations, QPointer needs its include, and no production code has to change, because every expectation follows from behaviour the control already documents.

@@ -1,9 +1,10 @@
 /*
- * Checks how the stored opacity is read and how WindowControl sizes, places, shows and notifies
- * about a top-level widget. Functions ending in _data run before the test of the same name and
- * supply its rows. The windows live on the stack of each test, so no window state passes from one
- * test to the next. Results that arrive through the event loop are polled with QTRY_VERIFY, while
- * plain checks straight after a call demand that the effect is already there.
+ * Checks how the stored opacity is read and how WindowControl sizes, places, shows, activates,
+ * drags, closes and notifies about a top-level widget. Functions ending in _data run before the
+ * test of the same name and supply its rows. The windows live on the stack of each test, so no
+ * window state passes from one test to the next. Results that arrive through the event loop are
+ * polled with QTRY_VERIFY, while plain checks straight after a call demand that the effect is
+ * already there.
  */
 #include "app/app_startup.h"
 #include "app/app_window.h"
@@ -11,6 +12,7 @@
 #include "ui_platform/window_control.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -112,6 +114,46 @@
         QCOMPARE(window.size(), QSize(400, 900));
     }
 
+    // Each option acts on its own, and an unset one leaves the window as the caller made it.
+    void unsetOptionsLeaveWindowAlone_data() {
+        QTest::addColumn<bool>("resized");
+        QTest::addColumn<bool>("centred");
+        QTest::newRow("nothing set") << false << false;
+        QTest::newRow("size only") << true << false;
+        QTest::newRow("centre only") << false << true;
+    }
+
+    void unsetOptionsLeaveWindowAlone() {
+        QFETCH(bool, resized);
+        QFETCH(bool, centred);
+        const QRect before(40, 30, 300, 200);
+        const QSize requested(320, 240);
+        QWidget window;
+        window.setGeometry(before);
+        WindowOptions options;
+        if (resized) {
+            options.size = requested;
+        }
+        options.center = centred;
+        bool called = false;
+        (new WindowControl(&window))->waitUntilReadyToShow(options, [&] { called = true; });
+        // Nothing happens within the call; the options wait for the event loop.
+        QVERIFY(!called);
+        QCOMPARE(window.geometry(), before);
+
+        QTRY_VERIFY(called);
+        QCOMPARE(window.size(), resized ? requested : before.size());
+        if (centred) {
+            const QRect area = window.screen()->availableGeometry();
+            QVERIFY((window.geometry().center() - area.center()).manhattanLength() <= 1);
+        } else {
+            QCOMPARE(window.pos(), before.topLeft());
+        }
+        QVERIFY(!window.windowFlags().testFlag(Qt::FramelessWindowHint));
+        QCOMPARE(window.windowType(), Qt::Window);
+        QVERIFY(!window.testAttribute(Qt::WA_TranslucentBackground));
+    }
+
     // Whatever state the system left the window in, it is normal before it is sized and centred.
     void leftOverStateClearedBeforeSizing_data() {
         QTest::addColumn<Qt::WindowStates>("state");
@@ -139,6 +181,7 @@
         // State and size are checked with no further wait, as both must be settled by the time it
         // runs.
         window.control()->waitUntilReadyToShow(startWindowOptions(), [&] { called = true; });
+        QVERIFY(!called); // a window already on the screen waits for the event loop too
         QTRY_VERIFY(called);
         QCOMPARE(window.windowState() & kOffNormal, Qt::WindowStates());
         QCOMPARE(window.size(), QSize(1280, 800));
@@ -147,10 +190,11 @@
     void centring_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("fits");
+        // The limits come from the screen itself, so the rows hold on a screen of any size.
+        const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
         QTest::newRow("fits the screen") << QSize(300, 200) << true;
-        // Relies on a test screen smaller than this size; on a larger one the expected position
-        // would be wrong.
-        QTest::newRow("larger than the screen") << QSize(4000, 3000) << false;
+        QTest::newRow("exactly the screen") << available << true;
+        QTest::newRow("larger than the screen") << available + QSize(200, 200) << false;
     }
 
     void centring() {
@@ -220,6 +264,44 @@
         QCOMPARE(listener.events, QStringList());
     }
 
+    // Asking for the state the window already has is no change, so the listener hears nothing.
+    void repeatedCallsNotifyOnce() {
+        // Declared before the window, so it outlives the control that points to it.
+        RecordingListener listener;
+        QWidget window;
+        auto* control = new WindowControl(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        control->addListener(&listener);
+
+        control->unmaximize();
+        QCOMPARE(listener.events, QStringList());
+        control->maximize();
+        control->maximize();
+        QVERIFY(control->isMaximized());
+        QCOMPARE(listener.events, QStringList{"maximize"});
+        control->unmaximize();
+        control->unmaximize();
+        QVERIFY(!control->isMaximized());
+        QCOMPARE(listener.events, (QStringList{"maximize", "unmaximize"}));
+    }
+
+    void removingOneListenerKeepsTheOther() {
+        RecordingListener leaving;
+        RecordingListener staying;
+        QWidget window;
+        auto* control = new WindowControl(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        control->addListener(&leaving);
+        control->addListener(&staying);
+        control->maximize();
+        control->removeListener(&leaving);
+        control->unmaximize();
+        QCOMPARE(leaving.events, QStringList{"maximize"});
+        QCOMPARE(staying.events, (QStringList{"maximize", "unmaximize"}));
+    }
+
     // The two states stack: the first restore() removes only the minimised state and uncovers the
     // maximised one, the second returns the window to normal.
     void minimisedFromMaximisedRestoresToMaximised() {
@@ -235,6 +317,23 @@
         QVERIFY(control->isMaximized());
         control->restore();
         QVERIFY(!control->isMaximized());
+    }
+
+    // Full screen is neither maximised nor minimised: restore() leaves it, and as the window was
+    // normal before, the listener has nothing to hear.
+    void fullScreenRestoresToNormal() {
+        RecordingListener listener;
+        QWidget window;
+        auto* control = new WindowControl(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        control->addListener(&listener);
+        window.setWindowState(Qt::WindowFullScreen);
+        QVERIFY(!control->isMaximized());
+        QVERIFY(!control->isMinimized());
+        control->restore();
+        QCOMPARE(window.windowState() & kOffNormal, Qt::WindowStates());
+        QCOMPARE(listener.events, QStringList());
     }
 
     void listenerMayRemoveItselfWhileNotified() {
@@ -259,23 +358,82 @@
         control->addListener(&first);
         control->addListener(&second);
         control->maximize();
+        QVERIFY(control->isMaximized()); // the removals do not get in the way of the state
         // Both listeners are gone by now, so this change must add nothing to either list.
         control->unmaximize();
         QCOMPARE(first.events, QStringList{"maximize"});
         QCOMPARE(second.events, QStringList()); // removed before its turn
     }
 
+    // show() goes back to the state before minimising, which need not be the normal one.
+    void showRestoresMinimisedWindow_data() {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("normal before") << false;
+        QTest::newRow("maximised before") << true;
+    }
+
     // Qt counts a minimised window as visible, so the isVisible() check alone would not prove that
     // show() brought it back.
     void showRestoresMinimisedWindow() {
-        QWidget window;
-        auto* control = new WindowControl(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QFETCH(bool, maximised);
+        QWidget window;
+        auto* control = new WindowControl(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (maximised) {
+            control->maximize();
+        }
         control->minimize();
+        QVERIFY(control->isMinimized());
         control->show();
         QVERIFY(!control->isMinimized());
+        QCOMPARE(control->isMaximized(), maximised);
         QVERIFY(window.isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
+    // A window that is active already would prove nothing, so another one takes the activation first.
+    void focusActivatesTheWindow() {
+        QWidget window;
+        auto* control = new WindowControl(&window);
+        control->show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        control->focus();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
+    void minimumSizeAndOpacityReachTheWindow() {
+        QWidget window;
+        auto* control = new WindowControl(&window);
+        control->setMinimumSize(QSize(320, 240));
+        QCOMPARE(window.minimumSize(), QSize(320, 240));
+        window.resize(100, 300);
+        QCOMPARE(window.size(), QSize(320, 300));
+        // 0.2 is 51 of Qt's steps of 1/255, so it reads back unchanged.
+        control->setOpacity(0.2);
+        QCOMPARE(window.windowOpacity(), 0.2);
+    }
+
+    // No mouse button is down here, so there is no press to hand to the window manager.
+    void draggingNeedsAPress() {
+        QWidget window;
+        auto* control = new WindowControl(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!control->startDragging());
+    }
+
+    void closeHidesTheWindow() {
+        QWidget window;
+        auto* control = new WindowControl(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        control->close();
+        QTRY_VERIFY(!window.isVisible());
     }
 
     // No control is made beforehand, so the first call, from a nested widget, has to create one
@@ -286,6 +444,22 @@
         auto* control = WindowControl::of(inner);
         QCOMPARE(control->window(), &window);
         QCOMPARE(WindowControl::of(&window), control);
+        // Another window gets a control of its own.
+        QWidget other;
+        auto* otherControl = WindowControl::of(&other);
+        QVERIFY(otherControl != control);
+        QCOMPARE(otherControl->window(), &other);
+    }
+
+    // The control is a child of its window, so nobody has to delete it.
+    void controlGoesWithItsWindow() {
+        QPointer<WindowControl> control;
+        {
+            QWidget window;
+            control = WindowControl::of(&window);
+            QVERIFY(!control.isNull());
+        }
+        QVERIFY(control.isNull());
     }
 };
 
